GetArea answers 0 for every curve object, even when the curve has buffers, kernels, outline lines or segments to measure, so anything that compares objects by area treats a curve as having no extent. A curve should get an area the way a line does: from its buffers, else from the length of its outline lines times m_LengthToAreaFactor. If the outline lines give no length, its segments should serve in the same way, leaving out retired ones. Areas of the other object types, lines included, and all convex hulls should stay as they are.

GetArea chooses its source by m_Type. An unclassified object can end at the hull, a region sums m_Regions, and a line sums m_BufferRegions or the buffers of its kernels. Below that, a second condition turns the length of the outline lines into an area, but it also asks for m_Type == ObjLine. A point is handled on its own afterwards. ObjCurve matches none of these conditions, so area keeps its starting value of 0 whatever shapes the curve holds.

That 0 is more than a missing number. At the top of the function, an m_Area of 0 means not yet computed, so a curve goes through the whole function at each call and still comes out with 0. Whoever reads the answer cannot tell a curve with a long drawn path from an object with nothing in it.

A curve is a drawn path, as a line is, so the line's measures suit it: the buffers round the path first, then its length times m_LengthToAreaFactor. I let both types enter the same branch through a small predicate in the anonymous namespace. The length estimate moves inside that branch, so its condition no longer has to repeat the type test and only asks whether the buffers gave 0.

The hull is the other source at hand, since unclassified objects already use it, but it is wrong for a curve. The hull of an arc also holds the space the arc bends round, so a thin half circle would get an area close to that of a half disc. The comment above the hull code already says that GetArea falls back on the hull only for an unclassified object. I keep that rule and add the reason why a curve does not do so. GetConvexHull itself stays as it is, so a curve's hull still comes from its segments.

Sharing the line's branch is not enough by itself. The header describes UpdateShape, which makes kernels and buffers, as doing nothing for objects other than lines and regions. A curve therefore probably has neither kernels nor buffers in normal use, and perhaps no outline lines either. Its segments are what it most likely has, so they must be the last source. Without that step, the change would be correct on paper and would still answer 0 for most curves.

The segment array needs one precaution. CSegment documents type 99 as retired by the object segmentation, and a retired segment should not add length to the path. The hull does not suffer much from an extra segment, because points lying within the others do not move it, but a sum of lengths does. So the segment sum skips type 99, through a named constant, and uses CSegment::GetLength for the rest. The outline lines get a matching overload that sums CSLine::GetLength, as the present loop does.

With the default factor of 4, take a curve that has two segments of lengths 30 and 20 and nothing else. At present neither the line branch nor the length condition applies, and the answer is 0. With the new lines, the buffers give 0, the outline lines give a length of 0, the segments give 50, and the answer is 200. If the segment of length 20 is retired, the length is 30 and the answer is 120. A curve that also has one outline line of length 40 gives 160, because the segments are only asked when the outline length is 0.

Line objects must not move. A line with outline lines of 30 and 20 and no buffer area gives 200 both before and after. A line without outline lines now multiplies a length of 0 by the factor instead of skipping the multiplication, which is still 0. I deliberately do not let a line go on to its segments. It answers 0 until its outline lines exist, and because a 0 is worked out again at each use, the next call can find better shapes. An estimate from the segments would be kept in m_Area and would hide them.

A curve does accept that cost: once its estimate is not 0, it is kept like any other area, and buffers that appear later do not replace it until the cache is cleared. RecalcArea clears the cached area and computes it again, so there is a way to refresh it. The comment on GetArea should say this. One thing still has to be checked: the relations can be computed on several threads, and a curve's first call now writes m_Area, as a line's does, so that first call should come before the threads start. The area entry of m_Completeness may also come out differently for curves, which would follow from the curve having an area at last.

A test should set up a curve with segments only and expect the length times the factor, then mark one segment as retired and expect the smaller value. It should also check that outline lines take precedence over segments, that buffer regions take precedence over both, and that a curve with no shapes gives 0. For the unchanged side, a line with only segments should still give 0, and a text object with segments should too.

@@ -1,4 +1,6 @@
 // The object's convex hull and area, cached until the analysis is cleared.
+#include <vector>
+
 #include "geometry/ConvexHull.h"
 #include "platform/Messages.h"
 #include "recognition/SketchObject.h"
@@ -6,7 +8,9 @@
 
 // Gathers the points of the object's derived shapes into one hull, and sums areas from the best
 // shapes at hand. A line gives its outline lines and a region its regions; without these, or for
-// other types, the segments serve. GetArea falls back on the hull only for an unclassified object.
+// other types, the segments serve. GetArea falls back on the hull only for an unclassified object:
+// the hull of a curve also holds the space the curve bends round, so GetArea takes the buffers or
+// the length of a curve instead.
 // A hull taken before regions or outline lines exist comes from the segments and stays until its
 // point list is emptied.
 CSegment& CSObject::GetConvexHull() {
@@ -33,10 +37,35 @@
 
 namespace {
 
+// The CSegment::m_Type of a segment the object segmentation has retired.
+constexpr int RetiredSegmentType = 99;
+
+// Lines and curves are drawn paths: their area is that of the buffers round
+// them, or an estimate from their length.
+bool IsMeasuredAsLine(int type) {
+    return type == ObjLine || type == ObjCurve;
+}
+
 double SumAreas(std::list<CSRegion>& regions) {
     double sum = 0;
     for (CSRegion& r : regions)
         sum += r.GetArea();
+    return sum;
+}
+
+double SumLengths(std::list<CSLine>& lines) {
+    double sum = 0;
+    for (CSLine& l : lines)
+        sum += l.GetLength();
+    return sum;
+}
+
+// Retired segments add nothing.
+double SumLengths(std::vector<CSegment>& segments) {
+    double sum = 0;
+    for (CSegment& s : segments) {
+        if (s.m_Type != RetiredSegmentType) sum += s.GetLength();
+    }
     return sum;
 }
 
@@ -50,6 +79,11 @@
 
 } // namespace
 
+// A region sums its regions. A line or a curve sums its buffer regions, or else the buffers round
+// its kernels; where these give 0, the length of its outline lines times m_LengthToAreaFactor
+// stands in. A curve whose outline lines give no length is estimated from its segments in the same
+// way. An estimate is kept like any other area: buffers made later do not replace it until the
+// cached area is cleared.
 double CSObject::GetArea() {
     // 0 stands for not yet computed.
     if (m_Area != 0.0) return m_Area;
@@ -66,15 +100,15 @@
             area = GetConvexHull().GetArea();
     } else if (m_Type == ObjRegion && !m_Regions.empty()) {
         area = SumAreas(m_Regions);
-    } else if (m_Type == ObjLine) {
+    } else if (IsMeasuredAsLine(m_Type)) {
         area = !m_BufferRegions.empty() ? SumAreas(m_BufferRegions) : KernelBufferAreas(m_Kernels);
-    }
-    // Without any buffer area, lengths 30 and 20 with a factor of 4 give 200.
-    if (area == 0.0 && m_Type == ObjLine && !m_OutlineLines.empty()) {
-        double length = 0;
-        for (CSLine& l : m_OutlineLines)
-            length += l.GetLength();
-        area = length * app.m_LengthToAreaFactor;
+        // Without any buffer area, lengths 30 and 20 with a factor of 4 give 200.
+        if (area == 0.0) {
+            double length = SumLengths(m_OutlineLines);
+            // A line stays at 0 here, so a later call can find its outline lines.
+            if (length == 0.0 && m_Type == ObjCurve) length = SumLengths(m_Segments);
+            area = length * app.m_LengthToAreaFactor;
+        }
     }
     // No branch above handles a point; a factor of 4 gives 16.
     if (m_Type == ObjPoint) area = app.m_LengthToAreaFactor * app.m_LengthToAreaFactor;
